The collider field reader states the rule for a list made only of numbers twice, once for a single [x, y, z] vector and once for a flat list of convex hull points. It also converts three entries into a vector in both places. State each rule once, so that the two forms cannot drift apart. Accepted input, resulting values and error messages must stay exactly as they are.

ReadVec3 and the flat branch of ReadPoints do the same two jobs in separate copies. Both run std::all_of with an identical is_number lambda, and both turn three consecutive entries into floats, one with fixed indices 0, 1 and 2 and the other with i, i + 1 and i + 2. If someone tightens what counts as a coordinate in one function, a convex hull written as a flat list will follow a different rule from one written as nested triples, because the nested form goes through ReadVec3. ReadPoints also returns the same Wrong message from two places, which is why it keeps the text in a local variable called expected.

I want one predicate for "an array whose entries are all numbers" and one small function that builds a Vec3 from three entries starting at a given index. The size rule stays with each caller, because it really differs: exactly 3 for a vector, a multiple of three for a flat list. I could instead have the flat branch cut the list into triples and pass each one to ReadVec3, but that would build temporary json arrays, and a bad entry would then be reported under a different path and text than today.

Once the predicate includes the array test, the early is_array check in ReadPoints is redundant. A value that is not an array can go to the flat branch and fail there with the same message. The condition for the nested form must then test is_array before it looks at v[0], since indexing a const json that is not an array is not valid. An empty list still takes the flat branch, since it has no first entry, and it still passes: all_of is true for an empty range and 0 is a multiple of three. The comment there leaves the refusal of an empty hull to Check, so the predicate must not reject an empty list.

Take the flat list 1, 2, 3, 4, 5, 6. The present lines give the points (1, 2, 3) and (4, 5, 6), and the new lines give the same two, read at offsets 0 and 3. Seven numbers fail the multiple-of-three test before any entry is converted, both now and afterwards. A points value that is the string "abc" stops at the early check today; afterwards it stops in the flat branch, with the same path and the same expected text.

Tests should pin down the six-number and seven-number lists, a flat list with a string among its numbers, and a value that is no array at all, such as an object or null, comparing the full message in the failing cases. The nested list [[0, 0, 0], 5] should still fail at entry 1, because its loop keeps calling ReadVec3 with the indexed path. For ReadVec3 itself, two numbers, four numbers and three entries with one boolean should each still give the [x, y, z] message. Both signatures stay the same, so the callers of these readers need no adjustment.

@@ -58,11 +58,20 @@
     return {};
 }
 
+// True for an array that holds nothing but numbers; an empty one counts.
+bool IsNumberList(const json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+}
+
+// The three entries of a number list from `first` on; the caller makes sure they exist.
+Vec3 Vec3At(const json& v, std::size_t first) {
+    return {v[first].get<float>(), v[first + 1].get<float>(), v[first + 2].get<float>()};
+}
+
 Result<void> ReadVec3(const json& v, const std::string& where, Vec3& out) {
-    if (!v.is_array() || v.size() != 3 ||
-        !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-        return Wrong(where, "[x, y, z]");
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (!IsNumberList(v) || v.size() != 3) return Wrong(where, "[x, y, z]");
+    out = Vec3At(v, 0);
     return {};
 }
 
@@ -87,26 +96,22 @@
 
 // Either [[x, y, z], ...] or a flat list of numbers, three per point.
 Result<void> ReadPoints(const json& v, const std::string& where, std::vector<Vec3>& out) {
-    const char* expected = "a list of points [[x, y, z], ...] or of numbers, three per point";
-    if (!v.is_array()) return Wrong(where, expected);
     std::vector<Vec3> points;
     // The first entry decides the form and the rest must follow it: [[0, 0, 0], 5] fails at entry
-    // 1. An empty list takes the flat branch and passes; Check refuses it later for having fewer
-    // than 4 points.
-    if (!v.empty() && v[0].is_array()) {
+    // 1. A value that is no array takes the flat branch and fails there. An empty list takes it
+    // too and passes; Check refuses it later for having fewer than 4 points.
+    if (v.is_array() && !v.empty() && v[0].is_array()) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             Vec3 p;
             if (auto r = ReadVec3(v[i], where + "[" + std::to_string(i) + "]", p); !r) return r;
             points.push_back(p);
         }
     } else {
-        // The multiple of three also keeps v[i + 2] inside the list: six numbers 1 to 6 give (1,
+        // The multiple of three also keeps Vec3At inside the list: six numbers 1 to 6 give (1,
         // 2, 3) and (4, 5, 6), seven are refused.
-        if (v.size() % 3 != 0 ||
-            !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-            return Wrong(where, expected);
-        for (std::size_t i = 0; i < v.size(); i += 3)
-            points.emplace_back(v[i].get<float>(), v[i + 1].get<float>(), v[i + 2].get<float>());
+        if (!IsNumberList(v) || v.size() % 3 != 0)
+            return Wrong(where, "a list of points [[x, y, z], ...] or of numbers, three per point");
+        for (std::size_t i = 0; i < v.size(); i += 3) points.push_back(Vec3At(v, i));
     }
     out = std::move(points);
     return {};
